In the smoothing tests, every case where nothing should move spells out its map twice, once as input and once as expected result. A reader has to compare the two lists number by number to see that they match, and a slip in one copy looks like a smoothing fault. Uniform maps with a different centre pixel are also written out in full in several places, including the test where another map must propose the winner. Make these cases state their intent directly, with less repetition. The checks, inputs, expected results and case names must stay as they are.

Each entry of the case table is a `Case` that carries two vectors: `mapa`, which goes into the function, and `esperado`, which is the map once stable. For maps that smoothing changes, both vectors are needed. For maps it leaves alone, the second vector is a copy of the first, typed by hand. Eight entries are of that second sort: `InnerFourFourKeeps`, `EdgeThreeOfFiveKeeps`, `CornerTwoOfThreeKeeps`, `TwoPixelsNeverChange`, `SinglePixel`, `CheckerboardStable`, `OutOfRangeNeighboursStillCount` and `NoClassesLeavesMap`.

The copy is a weakness because the important fact, that input and result are equal, is never stated. `CheckerboardStable` is the worst case: it has two lists of sixteen ones and twos, and the only way to confirm that they match is to read them in parallel. If somebody adjusts one list and forgets the other, the test fails, or worse, expects a change that the name denies.

The second repetition concerns shape. `InnerEightAgree` and `NoClassesLeavesMap` both start from a 3 x 3 map of twos with a 1 in the middle, and `WinnerMustBeProposedByAnotherMap` writes the same map again as `mapa0`. That test then adds `sin2` and `con2`, which are zeros with a 1 or a 2 in the middle. `SpeckRemoved` follows the same pattern on a 5 x 5 map, where the single 2 sits among twenty-four ones and has to be found by counting.

I want two small helpers in the anonymous namespace, just after `Case`. The first, `estable`, takes the name, the dimensions, the number of classes and one map, and returns a `Case` with that map in both vector fields. The second, `con_centro`, takes a side, a background value and a centre value, and returns a square map with the centre pixel replaced. Neither helper computes anything about smoothing, so the expected results remain worked out by hand, as the file intends.

One alternative is to let an empty `esperado` mean that the map is unchanged, and to have the parametrised test interpret it. I reject that because it puts a special rule into the check itself, and a forgotten expected list would silently turn into a claim of stability. With `estable`, the claim is made by name in the table, and `SweepsUntilStable` still compares two complete vectors. Another alternative is a separate table for stable maps, but then the entries would no longer sit under the comments about inner pixels, edges and corners that explain them.

The values carry over exactly. `con_centro(3, 2, 1)` fills nine elements with 2 and writes 1 at index 9 / 2, which is 4, so it gives {2, 2, 2, 2, 1, 2, 2, 2, 2}, the list that `InnerEightAgree` spells out now. `con_centro(5, 1, 2)` fills twenty-five elements with 1 and writes 2 at index 12, which is where the speck stands in the current list. The index formula gives the true centre only for an odd side, so the helper's comment says so; the sides in use are 3 and 5.

For a stable entry, take `CornerTwoOfThreeKeeps`. Today it holds {2, 1, 1, 2} as input and {2, 1, 1, 2} again as the result. Through `estable` the list is written once, and the returned `Case` has {2, 1, 1, 2} in both fields, so the assertion receives the same operands. `SinglePixel` passes `{2}`, which needs a second look because a vector can also be built from a size. Braces select the initializer-list constructor, so the result is one element of value 2 and not two zeros.

Uniform expected maps need no helper. `SpeckRemoved` already writes its result as `std::vector<int>(25, 1)`, and `InnerEightAgree` can use `std::vector<int>(9, 2)` in the same way. I leave short literals such as the three pixels of `OneWideBothAgree` alone, because a constructor call would be harder to read than the numbers. `InnerFiveOfEight` and `ClassZeroWins` also stay literal, since their layout is the point of the case.

`WinnerMustBeProposedByAnotherMap` can become simpler than a plain substitution. Its local struct holds references to `sin2` and `con2`, although its three rows differ only in the centre value that each of the other maps proposes and in the centre expected afterwards. I store those three integers instead and build the maps inside the loop. The row "neither" becomes centres 1 and 1 with 1 expected, "mapa2" becomes 2 and 1 with 2 expected, and "mapa3" becomes 1 and 2 with 2 expected.

All three assertions of that test have to survive. The comparison of `mapa` now uses `con_centro(3, 2, c.esperado)`, which equals the present copy of `mapa0` with index 4 overwritten. The comparisons of `mapa2` and `mapa3` matter too, because they pin down that `spacialSmoothing3` does not write to the maps it only consults. I compare each with a freshly built map, not with the buffer handed to the function, so a stray write would still be detected.

`UnrestrictedMatchesSingleMap` has a smaller awkwardness. It folds over `c.esperado` with a `usa0` flag to learn whether the result holds class 0, and it does so after it has already copied the map and built `unos` and `doses`. `std::count` over the expected vector asks the question in one expression, and the skip can sit next to the check on `c.clases`. For `ClassZeroWins` the count is 6, so the case is skipped as it is today; for `CheckerboardStable` it is 0, so the case still runs. This needs the `<algorithm>` header.

The same table feeds both the parametrised suite and that loop, so the order and the names of the entries have to stay put. The table's vectors are already built at run time during static initialization, and calling two functions from the same file there adds no dependency on another translation unit. The helpers only have to be defined before the table, and placing them right after `Case` ensures that.

No new case is needed, because the behaviour under test does not change. What deserves checking is that the suite still has the same entries with the same names, and that each entry carries the same dimensions and class count, including the -1 of `NoClassesLeavesMap`. The out-of-range values -5 and 99 in `OutOfRangeNeighboursStillCount` also have to be kept exactly, because that case depends on neighbours that cast no vote.

@@ -3,6 +3,7 @@
 // column-by-column sweep with immediate updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -19,6 +20,19 @@
   std::vector<int> esperado;  // the map once stable
 };
 
+// A case whose map must come out exactly as it went in.
+Case estable(const std::string &name, int H, int V, int clases, const std::vector<int> &mapa) {
+  return {name, H, V, clases, mapa, mapa};
+}
+
+// A lado x lado map (lado odd) that holds fondo everywhere except for the
+// centre pixel, which holds centro.
+std::vector<int> con_centro(int lado, int fondo, int centro) {
+  std::vector<int> mapa(lado * lado, fondo);
+  mapa[lado * lado / 2] = centro;
+  return mapa;
+}
+
 std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -33,28 +47,23 @@
 
 const Case kCases[] = {
     // Inner pixels: T = 8, a class needs 5 votes.
-    {"InnerEightAgree", 3, 3, 3, {2, 2, 2, 2, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {"InnerEightAgree", 3, 3, 3, con_centro(3, 2, 1), std::vector<int>(9, 2)},
     {"InnerFiveOfEight", 3, 3, 3, {2, 2, 2, 2, 1, 2, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 1, 1, 1}},
-    {"InnerFourFourKeeps", 3, 3, 3, {2, 2, 2, 2, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 1, 1, 1, 1}},
+    estable("InnerFourFourKeeps", 3, 3, 3, {2, 2, 2, 2, 1, 1, 1, 1, 1}),
     // Edges: T = 5, 4 votes needed; the top middle pixel has 3 and the
     // top corners 2 of 3, so nothing moves in the second map.
     {"EdgeFourOfFive", 3, 2, 3, {1, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-    {"EdgeThreeOfFiveKeeps", 3, 3, 3, {1, 1, 1, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 2, 2, 2, 2, 2, 2}},
+    estable("EdgeThreeOfFiveKeeps", 3, 3, 3, {1, 1, 1, 2, 2, 2, 2, 2, 2}),
     // Corners: T = 3, all three must agree.
     {"CornerAllThree", 2, 2, 3, {2, 1, 1, 1}, {1, 1, 1, 1}},
-    {"CornerTwoOfThreeKeeps", 2, 2, 3, {2, 1, 1, 2}, {2, 1, 1, 2}},
+    estable("CornerTwoOfThreeKeeps", 2, 2, 3, {2, 1, 1, 2}),
     // Maps one pixel wide or high: T = 2 needs both, T = 1 and 0 never.
     {"OneWideBothAgree", 1, 3, 3, {1, 2, 1}, {1, 1, 1}},
-    {"TwoPixelsNeverChange", 2, 1, 3, {1, 2}, {1, 2}},
-    {"SinglePixel", 1, 1, 3, {2}, {2}},
+    estable("TwoPixelsNeverChange", 2, 1, 3, {1, 2}),
+    estable("SinglePixel", 1, 1, 3, {2}),
     // Class 0 votes and wins like any other class.
     {"ClassZeroWins", 3, 3, 3, {0, 0, 0, 0, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
-    {"SpeckRemoved",
-     5,
-     5,
-     3,
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     std::vector<int>(25, 1)},
+    {"SpeckRemoved", 5, 5, 3, con_centro(5, 1, 2), std::vector<int>(25, 1)},
     // Column order with immediate updates: (0, 1) turns to 1 first and then
     // gives the centre its fifth vote for 1 in the same sweep. A row-order
     // sweep would turn the whole map to 2 instead, and a sweep that read
@@ -65,12 +74,7 @@
      3,
      {1, 1, 2, 2, 2, 2, 1, 1, 2},
      {1, 1, 2, 1, 1, 2, 1, 1, 2}},
-    {"CheckerboardStable",
-     4,
-     4,
-     3,
-     {1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1},
-     {1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1}},
+    estable("CheckerboardStable", 4, 4, 3, {1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1}),
     // Values without a counter: the pixels holding them are won by their
     // neighbours' class (the centre first, which then completes the
     // corner's three votes).
@@ -82,13 +86,8 @@
      {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     // They cast no vote but count in T: the centre's four votes for 2 of
     // eight neighbours are not enough, though they are four of five voters.
-    {"OutOfRangeNeighboursStillCount",
-     3,
-     3,
-     3,
-     {-5, -5, 2, 2, 1, 1, 2, 2, 99},
-     {-5, -5, 2, 2, 1, 1, 2, 2, 99}},
-    {"NoClassesLeavesMap", 3, 3, -1, {2, 2, 2, 2, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 2, 2, 2, 2}},
+    estable("OutOfRangeNeighboursStillCount", 3, 3, 3, {-5, -5, 2, 2, 1, 1, 2, 2, 99}),
+    estable("NoClassesLeavesMap", 3, 3, -1, con_centro(3, 2, 1)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, SpacialSmoothing, testing::ValuesIn(kCases), case_name);
@@ -96,27 +95,23 @@
 // spacialSmoothing3 on a 3 x 3 map whose centre has a unanimous majority
 // for 2: the centre moves only where mapa2 or mapa3 proposes 2 there.
 TEST(SpacialSmoothing3, WinnerMustBeProposedByAnotherMap) {
-  const std::vector<int> mapa0 = {2, 2, 2, 2, 1, 2, 2, 2, 2};
-  const std::vector<int> sin2 = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-  const std::vector<int> con2 = {0, 0, 0, 0, 2, 0, 0, 0, 0};
   const struct {
     const char *name;
-    const std::vector<int> &mapa2, &mapa3;
-    int centro;
+    int centro2, centro3;  // what mapa2 and mapa3 propose at the centre
+    int esperado;          // the centre of mapa once stable
   } cases[] = {
-      {"neither", sin2, sin2, 1},
-      {"mapa2", con2, sin2, 2},
-      {"mapa3", sin2, con2, 2},
+      {"neither", 1, 1, 1},
+      {"mapa2", 2, 1, 2},
+      {"mapa3", 1, 2, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> mapa = mapa0, mapa2 = c.mapa2, mapa3 = c.mapa3;
+    std::vector<int> mapa = con_centro(3, 2, 1);
+    std::vector<int> mapa2 = con_centro(3, 0, c.centro2), mapa3 = con_centro(3, 0, c.centro3);
     spacialSmoothing3(mapa.data(), mapa2.data(), mapa3.data(), 3, 3, 3);
-    std::vector<int> esperado = mapa0;
-    esperado[4] = c.centro;
-    EXPECT_EQ(mapa, esperado);
-    EXPECT_EQ(mapa2, c.mapa2);
-    EXPECT_EQ(mapa3, c.mapa3);
+    EXPECT_EQ(mapa, con_centro(3, 2, c.esperado));
+    EXPECT_EQ(mapa2, con_centro(3, 0, c.centro2));
+    EXPECT_EQ(mapa3, con_centro(3, 0, c.centro3));
   }
 }
 
@@ -125,13 +120,11 @@
 TEST(SpacialSmoothing3, UnrestrictedMatchesSingleMap) {
   for (const Case &c : kCases) {
     if (c.clases != 3) continue;
+    // Only classes 1 and 2 are proposed; skip maps whose result holds 0.
+    if (std::count(c.esperado.begin(), c.esperado.end(), 0) != 0) continue;
     SCOPED_TRACE(c.name);
     std::vector<int> mapa = c.mapa;
     std::vector<int> unos(mapa.size(), 1), doses(mapa.size(), 2);
-    // Only classes 1 and 2 are proposed; skip maps whose result holds 0.
-    bool usa0 = false;
-    for (int v : c.esperado) usa0 = usa0 || v == 0;
-    if (usa0) continue;
     spacialSmoothing3(mapa.data(), unos.data(), doses.data(), c.H, c.V, c.clases);
     EXPECT_EQ(mapa, c.esperado);
   }
